When an export called through the main window's entries fails, the user can still be told that some cards were left out and the others were written. No file was written, so that is misleading. The skipped-card box should appear only after a successful write.

The MakeWorkFile, MakePalmWorkFile and MakeHostWorkFile entries each keep the writer's result in r, call ExportReportSkipped unconditionally and return r. ExportReportSkipped shows a box that names the cards left out for characters the file cannot hold, and the same box says that the other cards were written. That statement is wrong when the write has failed. A writer probably collects the skipped cards while it builds the rows, so a failure at the end, such as a full disk, leaves a filled list behind.

Take an output list with a card named "Müller" and a disk that fills up. MakeWorkFile returns 61, yet the present entry first opens the box and only then hands 61 to its caller. With the new lines the entry returns 61 without the box. If the same list is written successfully, r is 0 and the box appears as before. The host entry needs the opposite test, because MakeHostWorkFile returns 0 on failure and 1 plus the number of card rows on success. A result of 1 therefore means that the file was written without any card row, and the skipped cards must still be named.

I put the decision in one small helper, reportSkippedAfter, which takes whether the file was written. Each entry then translates its own result convention in the call. Testing the result inside ExportReportSkipped would not work as well, since it takes no argument and other files call it as it stands. On failure the helper calls ExportClearSkipped instead of leaving the list alone, because the present entries always empty the list and a later report must not name cards from a failed write.

The returned numbers do not change, so callers still learn of a failure in the same way. What they lose is the list of skipped cards after a failed write; a successful retry names them again. A test should make each entry fail with a skipped card pending and expect no skipped-card box and an empty ExportSkippedCards. It should also pin that the box still appears after success, including a host result of 1.

@@ -164,6 +164,17 @@
         return false;
     chosen = result.path();
     return true;
+}
+
+// The report's box says that the other cards were written, which holds only after a successful
+// write. After a failure the list is dropped without a box: the result already tells the caller
+// that no file was written, and a later report must not name these cards.
+void reportSkippedAfter(bool written)
+{
+    if (written)
+        ExportReportSkipped();
+    else
+        ExportClearSkipped();
 }
 
 } // namespace
@@ -354,17 +365,18 @@
         // The result is kept across the report, so the caller still gets the writer's number after
         // the box has closed. The two entries below work the same way.
         const int16_t r = MakeWorkFile(path, source);
-        ExportReportSkipped();
+        reportSkippedAfter(r == 0);
         return r;
     };
     part.MakePalmWorkFile = [](const std::string& path, int16_t source) -> int32_t {
         const int16_t r = MakePalmWorkFile(path, source);
-        ExportReportSkipped();
+        reportSkippedAfter(r == 0);
         return r;
     };
     part.MakeHostWorkFile = [](const std::string& path, int16_t source) {
+        // Here 0 is the failure; a written file gives 1 plus the number of its card rows.
         const int32_t r = MakeHostWorkFile(path, source);
-        ExportReportSkipped();
+        reportSkippedAfter(r != 0);
         return r;
     };
     part.GetWorkFileName = [](std::string& path) { return GetWorkFileName(path); };
